When a case in the settings backup tests goes wrong, the failure says too little, and two waits can hide it. A sample text that is missing from the downloaded file ends the test with a bare exception. A plan reply that cannot be parsed gives no parser reason. The wait after saving the new name accepts a refused plan as success, and the wait for the unread state ignores a timeout. Such failures should say what was missing or still outstanding, and the waits should succeed only on the state they are meant to reach.

The most serious weakness is the wait after the save. It asks for the plan of the edited file again and stops as soon as `box/change` selects nothing. That is true when the module has the name "Door", but it is also true of a refusal. The checks right after the wait show this: a plan with `fits` equal to "0" is expected to have no `box` at all, so it has no changes either. The wait can therefore end on a plan that says nothing about the name.

This is more than a theoretical state. The data manager describes a settings save as one of the events after which the known configuration is given up until it is read again. A plan requested in that interval is probably refused because the module's settings are missing. With a reply whose plan has `fits="0"` and a refusal, the present predicate returns true on the first try. If it also requires `fits` to be 1, the same reply gives false and the wait goes on until a fitting plan without changes arrives. The 20000 ms limit can stay, because the wait is still for one settled picture.

If that wait times out, the assertion today reports only that the condition was false. The useful fact is which change was still listed, or which refusal came back. The document of each try lives inside the lambda and is gone by then, so I want `Plan` to hand out the reply text through an optional pointer, and the assertion to print the last one. A new fixture member would also work, but the order of the fixture's members probably matters for their destruction, and a local string in the one test that needs it is simpler. The existing calls with two arguments keep their meaning.

The second point is the editing of the downloaded file. Both places pass the result of `find` straight to `replace`. If the downloaded file lacks `inputs="4"`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends there without naming the text it looked for. A small fixture helper, `Replaced`, can do the search, record a failure with the searched text and the whole file, and return the text unchanged. The same input then reports `No 'inputs="4"' to replace in:` followed by the file, and the "not a backup" case after it still runs. Catching the exception would give the same chance to report, but checking the position is plainer. The helper also takes the length from the searched text, so the hand-counted 10 disappears.

`Plan` itself has a smaller gap. On a parse error it prints the body but drops the description and offset that pugixml returns. Keeping the parse result makes both available for the message. A well-formed document without `root/plan` passes the parse check today, and `Plan` returns an empty node whose attributes read as empty strings. Later comparisons then fail far from the cause. Checking the node inside `Plan` reports it where it happens, together with the body. The tests compare `fits` on the plans they get, so a plan element is already a condition for them to pass.

The last point is the disconnect test. It waits up to 5000 ms for the picture to become invalid and discards the result. If the picture stays valid, the test goes on and probably fails on the 503 check, which points at the download and not at the state that was never reached. Asserting the wait stops the test at the real cause, with a sentence that explains it. The condition and the time limit remain as they are.

None of this loosens a check. The wait after the save becomes stricter, the ignored wait becomes an assertion, and the checks on the edited name, the save document and the refusals keep their expectations. The replacement texts are also the same, so a correct program sees exactly the same files posted to `/restore.xml`.

Two comments need care. The one that says `replace` would throw on missing text stops being true and has to go, while its remark that `file.Body` stays as downloaded still holds, because `Replaced` works on a copy. The comment on the wait should say why a refusal does not count, since otherwise the extra condition looks redundant to the next reader.

@@ -49,15 +49,30 @@
     r.Body = body;
     return HandleWebRequest(Context, r);
   }
-  // The plan of a file, parsed.
-  pugi::xml_node Plan(const std::string& file, pugi::xml_document& doc) {
+  // A copy of the text with the first `from` in it replaced by `to`. A text without `from` fails
+  // the test with both shown and comes back as it is, so that later cases can still run.
+  std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No '" << from << "' to replace in:\n" << text;
+      return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+  }
+  // The plan of a file, parsed. `reply`, when given, receives the document as it was sent, for
+  // the failure message of a caller whose doc is gone by then.
+  pugi::xml_node Plan(const std::string& file, pugi::xml_document& doc, std::string* reply = nullptr) {
     TWebResponse r = Handle("POST", "/restore.xml", file);
+    if (reply != nullptr) *reply = r.Body;
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.ContentType, "text/xml; charset=utf-8");
     // Loading discards what the document held, so nodes from an earlier plan in the same doc are
     // dead after this call. The returned node is a handle into doc, which must outlive it.
-    EXPECT_TRUE(doc.load_string(r.Body.c_str())) << r.Body;
-    return doc.child("root").child("plan");
+    const pugi::xml_parse_result parsed = doc.load_string(r.Body.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of:\n" << r.Body;
+    const pugi::xml_node plan = doc.child("root").child("plan");
+    EXPECT_FALSE(plan.empty()) << "No root/plan in:\n" << r.Body;
+    return plan;
   }
 
   TCoreSimModule Sim{SimModel("RS", 4, 3), OwnLoopback(180)};
@@ -94,10 +109,8 @@
   EXPECT_TRUE(plan.select_nodes("box/save").empty());
 
   // One name differs: one change, and its box's save document applies it.
-  const std::string from = "<item id=\"1\" name=\"\"";
-  // The edit works on a copy, so file.Body stays as downloaded for the later cases. If the
-  // searched text were missing, replace would throw and fail the test.
-  const std::string edited = std::string(file.Body).replace(file.Body.find(from), from.size(), "<item id=\"1\" name=\"Door\"");
+  // Replaced works on a copy, so file.Body stays as downloaded for the later cases.
+  const std::string edited = Replaced(file.Body, "<item id=\"1\" name=\"\"", "<item id=\"1\" name=\"Door\"");
   plan = Plan(edited, doc);
   pugi::xml_node change = plan.select_node("box[@id='10']/change").node();
   EXPECT_STREQ(change.attribute("item").value(), "1");
@@ -110,15 +123,18 @@
   EXPECT_EQ(save.rfind("<root><set box=\"10\" num1=\"1\" str1=\"Door\"", 0), 0u) << save;
   TWebResponse saved = Handle("POST", "/save.xml", save);
   EXPECT_NE(saved.Body.find("status=\"1\""), std::string::npos) << saved.Body;
-  // The plan is asked for again until the module's picture shows the new name. Each try parses
-  // into its own document, leaving doc and plan alone.
+  // The plan is asked for again until the module's picture shows the new name. A refused plan
+  // lists no changes either, so only a plan that fits counts. Each try parses into its own
+  // document, leaving doc and plan alone.
+  std::string last;
   ASSERT_TRUE(WaitUntil([&] {
     pugi::xml_document again;
-    return Plan(edited, again).select_nodes("box/change").empty();
-  }, 20000));
+    const pugi::xml_node now = Plan(edited, again, &last);
+    return now.attribute("fits").as_int() == 1 && now.select_nodes("box/change").empty();
+  }, 20000)) << "The last plan was:\n" << last;
 
   // A file that does not fit is refused with the reason in both languages.
-  plan = Plan(std::string(file.Body).replace(file.Body.find("inputs=\"4\""), 10, "inputs=\"8\""), doc);
+  plan = Plan(Replaced(file.Body, "inputs=\"4\"", "inputs=\"8\""), doc);
   EXPECT_STREQ(plan.attribute("fits").value(), "0");
   EXPECT_NE(std::string(plan.child("refusal").attribute("en").value()).find("must have the items 1 to 8"), std::string::npos);
   EXPECT_TRUE(plan.select_nodes("box").empty());
@@ -133,7 +149,8 @@
   // SetUp has connected already, so the unread state is brought about by disconnecting and waiting
   // for the picture to become invalid.
   Core.TarvoManager()->Disconnect();
-  WaitUntil([this] { return !Core.Feed().Picture()->Valid; }, 5000);
+  ASSERT_TRUE(WaitUntil([this] { return !Core.Feed().Picture()->Valid; }, 5000))
+      << "The picture is still valid after the disconnect, so there is no unread state to test.";
   TWebResponse r = Handle("GET", "/backup.xml");
   EXPECT_EQ(r.Status, 503);
   EXPECT_NE(r.Body.find("nejsou načtena"), std::string::npos) << r.Body;  // the program's language, Czech
